In the palette PNG colour search, `Search` keeps the data of every file it has made and rescans that collection each time it needs to know which step fits or which step is still open. `next()` also has two formulas for what is really one interpolation. This makes a small narrowing search hard to follow and holds large byte arrays for no benefit. Simplify it so that the state of the search is held directly and only the file to be returned is kept. The steps chosen and the file returned must stay exactly as they are today.

`Search` is a bracketing search over the steps of `kColourSteps`. At any moment it has a last step known to be too large, a first step known to fit, and a range of open steps between them. The present class never stores that bracket. It stores a map, `m_files`, from each step to the whole file made there, and works the bracket out again whenever somebody asks.

That derivation is repeated in several places. `fitting()` walks the map to find the first file whose size is at most `m_limit`. `open()` calls `fitting()` and then walks the map again to find the last step before it. `done()` calls `open()` and `fitting()`, so it walks the map three times. The cost is negligible with at most eight steps, but the reader has to reconstruct from two loops an invariant that the code could simply state.

The map also holds more than the search needs. For interpolation, `next()` needs only two sizes, the one just above the open steps and the one at the fitting step. `answer()` needs one file: the fitting file with the most colours, or the smallest file made when none fits. Every other byte array stays in memory until the search object goes away, although nothing will ask for its contents again.

I want `add()` to be the one place where the bracket moves. A file that does not fit sets `m_open` to the step after it and records its size in `m_tooLarge`. A file that fits sets `m_fit` and `m_fitSize`. `open()` and `done()` then become one-line reads of the members. The alternative of keeping the map and caching the two derived steps beside it would leave two representations that have to agree, so I prefer to drop the map and its include.

This update is valid only if `add()` receives a step from the open range, meaning at least `m_open` and below `m_fit`. `next()` guarantees that by clamping its result to exactly those bounds, and `open()` returns the lower bound, which lies below `m_fit` as long as `done()` is false. The loop that drives the search probably takes its steps only from these two functions after checking `done()`, which I still have to confirm. The map tolerated any order of steps, so I will state the new precondition in the comment on `add()`.

The kept file follows the same reasoning. A new file that fits lies at a lower step than any earlier fitting one, so it has more colours and always replaces `m_best`. While nothing fits, a file replaces `m_best` only if it is strictly smaller. Once something fits, a file that is too large leaves `m_best` alone. The strict comparison matters for ties: `std::min_element` returns the first of equal elements in step order, and while nothing fits the steps arrive in increasing order, so keeping the earlier file gives the same choice.

The two branches in `next()` are one straight line written twice. When nothing fits, the present expression is `kSteps - limit * (kSteps - first + 1) / above`. If I treat `kSteps` as a step with a file of size zero, the other branch gives `(first - 1) + (above - limit) * (kSteps - first + 1) / above`, which is algebraically the same value. Starting `m_fit` at `kSteps` and `m_fitSize` at 0 therefore makes a single formula cover both cases, and it matches the existing comment about the file falling down to nothing below 2 colours.

Because the result goes through `std::ceil`, I have to be sure that rounding cannot pick another step. The differences of sizes are taken in `qint64` and are exact, and the products stay far within the exact integer range of `double` for any realistic file. If the true crossing is an integer, both forms compute it exactly. Otherwise it is at least one part in `above` away from an integer, which is far more than the rounding error at values around 8. Both forms therefore give the same step.

Take a limit of 500 bytes and a file of 1000 bytes at step 0. The present code computes 8 - 500 * 8 / 1000, which is 4, and the single formula computes 0 + 500 * 8 / 1000, also 4. Suppose step 4 gives 400 bytes and fits. Both versions now compute 500 * 4 / 600, about 3.33, which rounds up to 4 and is clamped to 3. If step 3 gives 520 bytes, it is too large, the open step becomes 4, `done()` is true, and the answer is the 400-byte file in both versions.

For a case where nothing fits, take a limit of 100 with 1000 bytes at step 0. The present expression is 8 - 100 * 8 / 1000, or 7.2, and the new one is 900 * 8 / 1000, again 7.2. Both round up to 8 and clamp to 7. If step 7 gives 300 bytes, the present `answer()` finds that file as the minimum of the map, while the new `add()` has already put it in `m_best`. If step 7 gave 1000 bytes instead, both would return the file from step 0.

Some edge cases need to survive. If no file was ever added, `m_best` is empty and `answer()` returns an empty optional, as the explicit check on the map does now. With a limit of 0 or less, a non-empty file never counts as fitting, so the first one is kept as the smallest, which agrees with the documented result of 256 colours. In `add()` the size must be read before `file` is moved into `m_best`, since a moved-from array no longer has it.

Nothing changes for callers of `palettepng::encode`, whose signature and contract stay as they are. The tests worth having go through that function: a limit that some middle colour count meets, a limit so small that none does, and a limit of 0. For a picture with many colours, the first should return the same bytes as encoding with the counts tried one by one, and the second the smallest file made. The `stopped` callback, which is asked before each try, can also count the tries and so pin down that the search takes the same number of steps as before.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -73,36 +72,34 @@
 
 // The search for the most colours that fit. Steps index kColourSteps (0: 256 colours);
 // the file shrinks at every step down, so the answer is the first step that fits.
+// Between the last step too large and the first that fits lie the open steps; of the
+// files made only the one to answer with is kept.
 class Search
 {
 public:
     explicit Search(qint64 limit) : m_limit(limit) {}
 
-    void add(int step, QByteArray file) { m_files[step] = std::move(file); }
+    // Narrows the open steps by the file made at `step`, which must be one of them.
+    void add(int step, QByteArray file)
+    {
+        const qint64 size = file.size();
+        const bool fits = size <= m_limit;
+        // An open step that fits has more colours than any that fitted before.
+        if (fits || (m_fit == kSteps && (!m_best || size < m_best->size()))) {
+            m_best = std::move(file);
+        }
+        if (fits) {
+            m_fit = step;
+            m_fitSize = size;
+        } else {
+            m_open = step + 1;
+            m_tooLarge = size;
+        }
+    }
 
-    // Most colours known to fit; kSteps when none does.
-    int fitting() const
-    {
-        for (const auto& [step, file] : m_files) {
-            if (file.size() <= m_limit) {
-                return step;
-            }
-        }
-        return kSteps;
-    }
     // The first step that may still fit: the one after the last known not to.
-    int open() const
-    {
-        int first = 0;
-        const int fit = fitting();
-        for (const auto& [step, file] : m_files) {
-            if (step < fit) {
-                first = step + 1;  // every made step above the fitting one is too large
-            }
-        }
-        return first;
-    }
-    bool done() const { return open() == fitting(); }
+    int open() const { return m_open; }
+    bool done() const { return m_open == m_fit; }
 
     // The step to make next: where the sizes on either side of the open steps, taken
     // as straight against the step, put the limit. With none known to fit, the file is
@@ -110,37 +107,23 @@
     // (each halving takes about one bit of eight a pixel).
     int next() const
     {
-        const int first = open();
-        const int fit = fitting();
-        const double above = size(first - 1);  // too large; 256 colours always are made first
-        const double limit = static_cast<double>(m_limit);
-        const double crossing =
-            fit == kSteps ? kSteps - limit * (kSteps - first + 1) / above
-                          : (first - 1) + (above - limit) * (fit - first + 1) / (above - size(fit));
-        return std::clamp(static_cast<int>(std::ceil(crossing)), first, fit - 1);
+        // m_tooLarge is set by now: 256 colours always are made first.
+        const double excess = static_cast<double>(m_tooLarge - m_limit);
+        const double drop = static_cast<double>(m_tooLarge - m_fitSize);
+        const double crossing = (m_open - 1) + excess * (m_fit - m_open + 1) / drop;
+        return std::clamp(static_cast<int>(std::ceil(crossing)), m_open, m_fit - 1);
     }
 
     // The file with the most colours that fits, else the smallest made.
-    std::optional<QByteArray> answer() const
-    {
-        if (m_files.empty()) {
-            return std::nullopt;
-        }
-        const int fit = fitting();
-        if (fit < kSteps) {
-            return m_files.at(fit);
-        }
-        return std::min_element(
-                   m_files.begin(), m_files.end(),
-                   [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); })
-            ->second;
-    }
+    std::optional<QByteArray> answer() const { return m_best; }
 
 private:
-    double size(int step) const { return static_cast<double>(m_files.at(step).size()); }
-
     qint64 m_limit;
-    std::map<int, QByteArray> m_files;
+    int m_open = 0;         // the first open step
+    qint64 m_tooLarge = 0;  // size of the file at the step before m_open
+    int m_fit = kSteps;     // most colours known to fit; kSteps when none does
+    qint64 m_fitSize = 0;   // size of the file at m_fit; 0 when none fits
+    std::optional<QByteArray> m_best;
 };
 
 }  // namespace
